The single-instance test hardly shows that a bridge started after the first one has ended really becomes the new single instance. It pauses for a fixed time, so a slow start passes unproven. The test should establish that the later bridge holds the lock and turns away another start.

OneInstanceAtATime treats its two lock holders differently. For `first` it waits up to 60000 ms for "Can't automatic configuration" in the output, because by then the program holds the lock. For `third`, started after `first.End()`, it sleeps 1500 ms and then checks that the program runs and that its output lacks "been running". Both checks are also true of a process that has not reached the lock yet.

Suppose `third` needs 2000 ms to get that far on a loaded machine. Under the present lines the sleep ends at 1500 ms, `Running()` is true, the search for "been running" finds nothing, and the test passes without the lock having been tried. Under the new lines the test keeps polling until the configuration message appears, at about 2000 ms, and only then goes on. If `third` is wrongly refused, the message never comes, and the assertion fails with the program's output, at the cost of the full 60000 ms wait.

A longer sleep would only move the threshold and slow down every passing run. The test already relies on a usable signal for `first`, so I put that wait into `BridgeFolder` as `WaitForLock` and use it for both programs. `third` starts with the same configuration, whose `Path` is empty, so it should print the same message. The helper's comment has to say that this signal depends on no settings being found, since a test that supplies them through the registry would probably never see the message.

Holding the lock matters because it keeps others out, so I also start a `fourth` program while `third` holds it. It should behave exactly as `second` does against `first`: exit code 255 and "Fennick.exe been running\n" as its whole output. The existing checks on `third` stay and now run after that refusal, so they also pin down that the holder survives it. `Start()` returns a reference to an object owned by a `std::unique_ptr`, so `third` stays valid when `fourth` is added to `children_`.

@@ -70,6 +70,12 @@
     const std::string out = root_ + "/out" + std::to_string(children_.size()) + ".txt";
     children_.push_back(std::make_unique<ChildProgram>(kFennick, Dir(), out));
     return *children_.back();
+  }
+  // Waits until `p` holds the single instance's lock: it does once it gets to
+  // the Flight1 settings, which it says it cannot fill in when there are none
+  // (so only for a test that gives it none).
+  static bool WaitForLock(const ChildProgram& p) {
+    return WaitFor([&] { return p.Output().find("Can't automatic configuration") != std::string::npos; }, 60000);
   }
 
  private:
@@ -128,10 +134,8 @@
   BridgeFolder folder;
   folder.Config("[Flight1]\nHostIp=127.0.0.1\nPort=" + std::to_string(ftdtest::FreePort()) + "\nPath=\n");
   ChildProgram& first = folder.Start();
-  // The first holds the lock once it gets to the Flight1 settings (none
-  // here): a second started before that could take the lock first.
-  ASSERT_TRUE(WaitFor([&] { return first.Output().find("Can't automatic configuration") != std::string::npos; }, 60000))
-      << first.Output();
+  // A second started before the first holds the lock could take it first.
+  ASSERT_TRUE(folder.WaitForLock(first)) << first.Output();
   ChildProgram& second = folder.Start();
   EXPECT_EQ(second.Wait(60000), 255);
   EXPECT_EQ(second.Output(), "Fennick.exe been running\n");
@@ -139,7 +143,11 @@
   EXPECT_TRUE(first.Running()) << first.Output();
   first.End();
   ChildProgram& third = folder.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The lock is free again: the third takes it and keeps others out in turn.
+  ASSERT_TRUE(folder.WaitForLock(third)) << third.Output();
+  ChildProgram& fourth = folder.Start();
+  EXPECT_EQ(fourth.Wait(60000), 255);
+  EXPECT_EQ(fourth.Output(), "Fennick.exe been running\n");
   EXPECT_TRUE(third.Running()) << third.Output();
   EXPECT_EQ(third.Output().find("been running"), std::string::npos);
 }
